When a round of the killed-writer test fails, its output says too little to find the cause. A bad target file is reported by delay and size alone, so a file that mixes two versions can look complete, and a missing file may read as an empty one. A writer that was not ended by a signal gives no detail. The failure output should tell these cases apart, with the same checks in force.

After each kill the test makes two checks. `ASSERT_TRUE(WIFSIGNALED(status))` carries no message, so a failure shows neither the round nor how the writer ended. The check on `content` accepts one whole version of 'A', 'B' or 'C' and otherwise prints `delay_ms` and `content.size()`. But `is_whole_version` tests two things, the size and the fill, and the message reports just the first. Since the writes depend on timing, a failing round may not come back on the next run, so its output has to carry the evidence.

Take a file of 16777216 bytes whose first 4194304 are 'C' and the rest 'B', read in the 11 ms round. Today the message is "after 11 ms: 16777216 bytes under the final name", which looks like a correct size and hides the fault. With the new message it becomes "after 11 ms, under the final name: 16777216 bytes: 4194304 of 'C' (67, 0x43), 12582912 of 'B' (66, 0x42)". That shows one version written over another and where the seam lies. A write cut short at 5242880 bytes of 'B' shows a single run, which is clearly a different fault.

I describe runs of equal bytes because every valid version is a single run, so any damage appears as a wrong length, a wrong byte or an extra run. Comparing the strings with `EXPECT_EQ` would also report the content, but it could put megabytes of it into the output. Printing the first few bytes would miss a seam further in. The helper stops after four runs and gives the number of bytes left, so a thoroughly scrambled file still yields one short line. `testing::PrintToString` renders a printable byte with its code and a zero byte as '\0', which keeps a run of zero bytes readable, and zeros are a plausible sign of data that never got written.

Three edge cases need care. The last run has no differing byte after it, so `find_first_not_of` returns `npos` and the end has to become the content size. An empty file has no runs and gives "0 bytes". A missing file probably also comes back from `read_file` as an empty string, although I have not confirmed that, so the message asks `fs::exists` and says "no file" instead. The writer has already been waited for at that point, so it can no longer change the answer. For an atomic replacement the difference matters: a missing name suggests that the old file was removed before the new one was in place.

For the writer itself, `WEXITSTATUS` is meaningful where the assertion fails, because `waitpid` is called with no options and so reports a child that exited or was ended by a signal. The message gives the round and that exit code. Both conditions stay as they are, and the streamed text is evaluated just on failure, so a passing round does no extra scanning. No new test is needed: the existing rounds exercise the conditions, and the wording matters when one of them fails.

@@ -35,6 +35,26 @@
     // Both halves are needed: a write cut short at 5 MiB of 'B' passes the fill check and fails on
     // size, while a file of the right size mixing 'A' and 'B' fails on fill.
     return content.size() == size && content.find_first_not_of(fill) == std::string::npos;
+}
+
+// What a file holds, for a failure message: its size, then its first runs of equal bytes in file
+// order. Every whole version is a single run, so a second one shows where two versions meet.
+std::string describe_runs(const std::string& content) {
+    // Enough to show a seam; a scrambled file must not flood the test's output.
+    constexpr int max_runs = 4;
+    std::string out = std::to_string(content.size()) + " bytes";
+    std::size_t at = 0;
+    for (int run = 0; run < max_runs && at < content.size(); ++run) {
+        std::size_t end = content.find_first_not_of(content[at], at);
+        // No other byte follows: the run reaches the end of the file.
+        if (end == std::string::npos) end = content.size();
+        out += run == 0 ? ": " : ", ";
+        // The byte is printed with its code, so that zeros from a lost write are readable too.
+        out += std::to_string(end - at) + " of " + testing::PrintToString(content[at]);
+        at = end;
+    }
+    if (at < content.size()) out += ", then " + std::to_string(content.size() - at) + " more";
+    return out;
 }
 
 }  // namespace
@@ -83,14 +103,16 @@
         // it was still in its loop, not finished by itself.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "after " << delay_ms << " ms: the writer was not ended by a signal, exit code " << WEXITSTATUS(status);
 
         std::string content = read_file(target);
         // 'A' stays acceptable because an early kill can come before the first replacement is
-        // complete.
+        // complete. A missing file is named as such, apart from an empty one.
         EXPECT_TRUE(is_whole_version(content, old_size, 'A') || is_whole_version(content, new_size, 'B') ||
                     is_whole_version(content, new_size, 'C'))
-            << "after " << delay_ms << " ms: " << content.size() << " bytes under the final name";
+            << "after " << delay_ms << " ms, under the final name: "
+            << (fs::exists(target) ? describe_runs(content) : std::string("no file"));
         // The whole tree is counted each round, so a leftover that stays is counted again; the sum
         // only serves the check against zero below.
         leftovers_seen += count_leftovers(data);
